The melee test spells out the same press, hold, release and wait steps for each of its four attempts at a swing, so the waits that matter to the attack delay are hard to pick out. The test for equal values and their hashes likewise repeats one pair of checks for four types, and a single comment above it lists which fields do not count, far from the values it describes. State each repeated sequence once and put each remark beside its values. Frame counts and checks must stay as they are, and a failed comparison should still say which type it concerns.

The melee test drives the knife through the "Fire" button, and each attempt takes four statements: `Press("Fire")`, `Frames(2)`, `Release("Fire")` and a closing `Frames` call. This happens four times. Only the closing wait ever differs, being 4 after the first attempt and 20 after the other three. A reader has to compare sixteen statements to discover that only one number varies.

That number matters because the test depends on timing. The second press is meant to fall inside the 0.5 s delay, and the third is meant to fall after it. The comment before the third press even gives a total of at least 48 frames since the first press. At present that total has to be added up from single `Frames` calls scattered between button calls, and whoever changes the delay has to repeat the sum.

I put the sequence into the `MeleeTest` fixture, which is empty today, as `TapFire(int after)`. It holds the button for two frames, releases it and runs `after` more frames. The fixture is the right home because the sequence belongs to swinging a weapon. Moving it to the shared weapon test support would offer it to more tests, but this need is local and I do not want to touch a common header for it.

The parameter is the wait after the release, not the total length of the tap. A total would make the sum shorter, but every existing number would then have to change from 4 to 6 and from 20 to 22, and a slip there would quietly alter the timing. Keeping 4 and 20 lets each call be compared directly with the statements it replaces. The comment on the helper says that a call runs `after` + 2 frames, so the sum can still be done from the calls.

Working through the first part confirms that the schedule does not move. Today the first attempt runs 2 and then 4 frames, so the second press comes 6 frames after the first, about 0.1 s at 60 frames a second and well inside the delay. The second attempt runs 2 and then 20 frames, and a separate `Frames(20)` follows, which gives 48. With the helper, `TapFire(4)` accounts for 6 frames, `TapFire(20)` for 22, and the separate wait for 20, again 48. The comment about 48 frames therefore remains true as written.

I leave the separate waits of 20 and 30 frames outside the helper. They exist to let the delay run out, and their comments explain exactly that. Folding the 20 into the previous call as `TapFire(40)` would also move the check on `health->taken` to a later frame, since that check sits between the two waits. The note that the second press falls within the delay stays on the second call, because it is the reason why only one hit of 30 is expected.

The other repetition is in `EqualValuesHashAlike`. For bullets, explosion bands, spread and decals it builds two values that differ in something equality ignores, then expects `==` to hold and `GetHashCode` to agree. The rule is one rule, but it is written as four pairs of expectations. The comment above the test also describes the ignored fields of all four types in one sentence, so the reader has to go back and forth to see why `e1` and `e2` count as equal.

I add a small function template, `ExpectEqualAndHashAlike`, which holds the two expectations, and I move each remark about ignored fields next to the values it concerns. The general reason stays with the helper: the hash has to leave out the same fields as equality, or equal values would land in different buckets. A typed test suite would be the heavier alternative. It would need a way to build two differing values per type, which is more machinery than four short cases deserve.

Moving expectations into a helper has one cost, which is that a failure is reported at the helper's line and not at the line of the case. The helper therefore takes a short name and streams it into both messages, so a failure still says whether it concerns bullets, explosion bands, spread or decals. Both checks remain `EXPECT` checks, so a failure in one type still lets the later ones run.

The explosion bands make a good example. `e1` is built from 100, 1, 5, 0, 0, 2 and `e2` from 10, 9, 1, 1, 0, 2. The damage, amplitude, impulse and upwards modifier all differ, while the distances are 0 and 2 in both. `ExplosionProperty` compares and hashes only those two distances, so `e1 == e2` is true and the hashes agree. Today two separate lines check this, and with the helper the same two expressions run on the same two objects. The bullets behave alike: damages of 10 and -10 are both stored as 10, and the variances of 1 and 3 are ignored.

The helper takes its two arguments as plain `T&`. The four calls pass named, non-const objects, so this binds directly and uses the operators just as the present lines do. A `const T&` would look more usual, but it would require `operator==` and `GetHashCode` to be const for each type. I know that holds for `RayBullet` and `ExplosionProperty`, while it still has to be checked for the spread and decal types, and the test has no need to depend on it.

No new test is called for, because the existing expectations pin the behaviour already. The melee test still expects a single hit of 30 after the first two attempts, two hits after the third, and still two once the arm is out of reach. The equality test still makes eight checks, two for each type. What I need to verify is that the suite compiles and that both tests pass with their frame counts and values unchanged.

@@ -226,7 +226,17 @@
   EXPECT_FALSE(crosshair->GoalInRange()) << "a dead soldier is no target";
 }
 
-class MeleeTest : public CombatTest {};
+class MeleeTest : public CombatTest {
+ protected:
+  // One attempt at a swing: "Fire" is held for two frames and released, then `after` more frames
+  // run. A call takes `after` + 2 frames, which counts when a wait is measured against the delay.
+  void TapFire(int after) {
+    Press("Fire");
+    Frames(2);
+    Release("Fire");
+    Frames(after);
+  }
+};
 
 TEST_F(MeleeTest, ASwingHurtsTheRootHealthOnceAndPressesDuringTheDelayAreDropped) {
   GameObject* knife = GameObject::Create("Knife");
@@ -238,31 +248,19 @@
   // The arm keeps its world position under the new parent. Only the parent has health, so a hit on
   // the arm's collider has to be passed up the hierarchy to be counted.
   arm->transform().SetParent(&soldier->transform(), true);
-  Press("Fire");
-  Frames(2);
-  Release("Fire");
-  Frames(4);
-  Press("Fire");  // still within the 0.5 s delay
-  Frames(2);
-  Release("Fire");
-  Frames(20);
+  TapFire(4);
+  TapFire(20);  // pressed still within the 0.5 s delay
   EXPECT_EQ(health->taken, std::vector<int>{30}) << "a limb hit lands on the root's health";
   // At least 48 frames have now run since the first press, about 0.8 s, so the 0.5 s delay is over
   // and the next press counts.
   Frames(20);
-  Press("Fire");
-  Frames(2);
-  Release("Fire");
-  Frames(20);
+  TapFire(20);
   EXPECT_EQ(health->taken.size(), 2u);
   arm->transform().SetPosition({0, 0, 5});  // out of reach
   // The wait outlasts the delay again, so the unchanged count comes from the distance and not from
   // a dropped press.
   Frames(30);
-  Press("Fire");
-  Frames(2);
-  Release("Fire");
-  Frames(20);
+  TapFire(20);
   EXPECT_EQ(health->taken.size(), 2u) << "a miss hurts nothing";
 }
 
@@ -335,28 +333,33 @@
 }
 
 // Equality looks at part of each value, and the hash must leave out the same fields, or equal
-// values would land in different buckets. Variance does not count for bullets, the first four
-// numbers do not count for explosion bands, the two numbers do not count for spread, and the
-// object list does not count for decals.
+// values would land in different buckets. Callers pass two values that differ only in what does
+// not count; `what` names them in a failure, whose line number is the same for all callers.
+template <class T>
+void ExpectEqualAndHashAlike(const char* what, T& x, T& y) {
+  EXPECT_TRUE(x == y) << what;
+  EXPECT_EQ(x.GetHashCode(), y.GetHashCode()) << what;
+}
+
 TEST_F(PoolTest, EqualValuesHashAlike) {
   RayBullet a, b;
   a.SetModel("9mm");
   b.SetModel("9mm");
   a.SetDamage(10);
   b.SetDamage(-10);  // stored as its absolute value
+  // Variance does not count.
   a.SetVariance(1);
   b.SetVariance(3);
-  EXPECT_TRUE(a == b);
-  EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+  ExpectEqualAndHashAlike("bullets", a, b);
+  // The first four numbers do not count, only the two distances at the end.
   ExplosionProperty e1{100, 1, 5, 0, 0, 2}, e2{10, 9, 1, 1, 0, 2};
-  EXPECT_TRUE(e1 == e2);
-  EXPECT_EQ(e1.GetHashCode(), e2.GetHashCode());
+  ExpectEqualAndHashAlike("explosion bands", e1, e2);
+  // The two numbers do not count.
   SpreadProperty s1{WeaponActionState::Walk, 0, 1}, s2{WeaponActionState::Walk, 2, 3};
-  EXPECT_TRUE(s1 == s2);
-  EXPECT_EQ(s1.GetHashCode(), s2.GetHashCode());
+  ExpectEqualAndHashAlike("spread", s1, s2);
+  // The object list does not count.
   DecalProperty d1{nullptr, "Sand", {}, {}}, d2{nullptr, "Sand", {engine::Ref<GameObject>()}, {}};
-  EXPECT_TRUE(d1 == d2);
-  EXPECT_EQ(d1.GetHashCode(), d2.GetHashCode());
+  ExpectEqualAndHashAlike("decals", d1, d2);
 }
 
 }  // namespace
